When a trigger test stops early, the damage should stay inside that test. Today, if a step fails while the test for an ended session has its activity running on a second thread, the whole test program is terminated. The report test can leave its recording collector set for later tests, and it reads the target of a report before knowing that there is one. An action folder that cannot be removed makes the fixture skip the rest of its teardown. Such failures should be reported as ordinary failures of the one test, with its cleanup still done.

The tests in question are correct as long as everything goes well. Their weak side is what happens when a step in the middle fails. Four places assume that control reaches the next statement, and each of them turns one failure into something larger than one failed test.

The worst case is the test that ends the session while an action runs. It starts `std::thread run`, waits for the pid file, posts to the simulator's control API, writes the `go` file and only then calls `run.join()`. `Control().Post` throws `std::runtime_error` when the answer has a status of 300 or more. If that happens, unwinding destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a status of 404 for the post to `/__sim/sessions/expire` as an example. Under the present lines the exception leaves the test body, `run` is destroyed unjoined, and the process aborts. GoogleTest never gets to report the exception, and the tests after this one do not run. Under the new lines the same exception first causes `go` to be written and the thread to be joined. After that it reaches GoogleTest, which reports it as the failure of this test.

Detaching the thread would avoid the abort, but it would be wrong here. The lambda holds references to `err`, `ctx` and `activity`, which are locals of the test body, so a detached thread would go on using destroyed objects. `std::jthread` joins in its destructor, but it would not write `go`, and the action would keep the thread waiting until its own wait ran out. Both steps are needed, and in that order: release the action, then join.

A try/catch around the middle of the test would cover exceptions, but it would not cover a fatal assertion, which leaves the function by `return`. A destructor covers both ways out. I therefore want a small class, `AtScopeEnd`, that takes a function and calls it when the scope is left. Its method `Now` calls the function earlier, because the normal path needs the join to happen before `err` is read.

`Now` has to empty the stored function before it calls it. Otherwise the destructor would run the same function a second time, and a second `join` on a thread that is no longer joinable throws `std::system_error`. Thrown from a destructor, that would again terminate the program. Using `std::exchange` to take the function out makes the second call do nothing.

The order of declarations matters as well. `finish` is declared after `run`, and `run` after `err`, so `finish` is destroyed first, while everything that its lambda refers to still exists. By the time the destructor of `run` executes, the thread has been joined.

With early exits made safe, the wait for the pid can also be checked. The present line discards the result of `ReadPidFile`. If that call came back without a usable pid, the test would expire the session before the action runs, and the failure would then show up as a puzzling error text at the end. `ASSERT_GT` with 0 stops at the real cause. This assertion would be dangerous in the present code, because its `return` would hit the same unjoined thread.

The report test has the same flaw in a quieter form. It calls `analytics::SetCollector(recorder)` at the start and `analytics::SetCollector(nullptr)` only after `Submitted()`. The collector is shared by the whole process, as the comment there says. If `Created` or a later step throws in between, the recorder stays installed, and the tests that follow report to it. The same `AtScopeEnd` solves this. Calling `Now` right after `Submitted()` keeps the removal at the point where it happens today. I prefer this to resetting the collector in the fixture's `TearDown`, since the other tests do not set one and should not have to touch it.

In the same test, the comparator given to `std::sort` reads `a.target->name` and `b.target->name`, and `target` is an optional. Suppose two `trigger.execute` reports arrive and one has no target. The present code passes `ASSERT_EQ(triggers.size(), 2u)` and then dereferences an empty optional inside the sort, which is undefined behaviour. Any check of the target after the sort comes too late. With `ASSERT_TRUE(r.target.has_value())` in the collecting loop, the test stops with a plain failure before the sort. Reports of other operations are still passed over without a look at their target.

The fixture's `TearDown` removes the installed action folders with the throwing overload of `fs::remove_all`. Say `installed_` holds "fine" and "bad", and the folder of "fine" cannot be removed. The present loop throws at the first name, so "bad" stays in the add-on folder and `ContextSimTest::TearDown()` is not called. What the base class leaves undone then probably affects the next test, since the comments there treat the clock and the add-on directory as state to be put back.

The overload with `std::error_code` lets the loop go on. It must not hide the problem, though, because today the exception does fail the test. `ADD_FAILURE` with the action's name and the error's message keeps that failure. In the example, "fine" gives one reported failure, "bad" is still removed, and the base class's part runs.

None of these paths is taken when the tests pass, so a mistake in `AtScopeEnd` itself would stay unnoticed until the day it is needed. A short test of its own should pin down three things: the function runs when an exception leaves the scope, `Now` runs it at once, and the end of the scope does not run it again. The counter goes from 0 to 1 for the exception, to 2 at `Now`, and is still 2 after the block. No simulator is needed for that, so it can be a plain `TEST`.

The class stays in the anonymous namespace of this test file, since both of its users are here. It needs `<functional>` and `<utility>`, the new test needs `<stdexcept>`, and the teardown needs `<system_error>`. The existing checks keep their expected values, and the tests do the same steps in the same order when nothing goes wrong. One limit remains: if the pid never appears, the failure names the pid check and not the text in `err`, which I accept because the test then at least ends in an orderly way.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analytics/collector_test_fixture.hpp"
 #include "engine/context_test_fixture.hpp"
@@ -28,6 +32,44 @@
 using testing::SimJson;
 using ::testing::StartsWith;
 using tests::support::ActionScript;
+
+// Calls `end` when its scope is left, also by an exception or a failed ASSERT, unless Now has
+// called it before.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    // Emptied before the call, so that the destructor does not repeat it.
+    auto end = std::exchange(end_, nullptr);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// The tests below leave their scope early only when they fail, so that way out is checked here.
+TEST(AtScopeEndTest, EndsOnceHoweverTheScopeIsLeft) {
+  int ended = 0;
+  auto stops_early = [&ended] {
+    AtScopeEnd end([&ended] { ++ended; });
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  EXPECT_EQ(ended, 1);
+  {
+    AtScopeEnd end([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    end.Now();
+    EXPECT_EQ(ended, 2);
+  }
+  // The end of the block did not call it again.
+  EXPECT_EQ(ended, 2);
+}
 
 // Each test gets a fresh simulator context and puts real executables into the add-on directory. An
 // action leaves the context it received in inputs/<name>.json, so a test can read what reached it
@@ -47,7 +89,13 @@
     // The clock goes back before the base class tears down, so that part sees the clock it started
     // with.
     utils::SetClock(fake_clock_);
-    for (const auto& action : installed_) fs::remove_all(fs::path(addon_->path()) / action);
+    for (const auto& action : installed_) {
+      // Reported without an exception, which would skip the other folders and the base class's
+      // part.
+      std::error_code error;
+      fs::remove_all(fs::path(addon_->path()) / action, error);
+      if (error) ADD_FAILURE() << "cannot remove action " << action << ": " << error.message();
+    }
     ContextSimTest::TearDown();
   }
 
@@ -341,9 +389,10 @@
 // fields in different ways.
 TEST_F(TriggersTest, EachActionRunSendsATriggerExecuteReport) {
   auto recorder = std::make_shared<analytics::testing::RecordingCollector>();
-  // The collector is shared by the whole process: set before the first run, and taken out below so
-  // that later tests do not report to it.
+  // The collector is shared by the whole process: set before the first run, and taken out again
+  // however this test ends, so that later tests do not report to it.
   analytics::SetCollector(recorder);
+  AtScopeEnd take_out([] { analytics::SetCollector(nullptr); });
   auto ctx = Created("reports");
   Action("fine");
   Action("bad", ActionScript().Err("no quota\n").Exit(3));
@@ -355,11 +404,14 @@
                                                nullptr, "/create");
   EXPECT_THAT(RunActivity(*ctx, global), StartsWith("failed to execute trigger bad"));
   auto reports = recorder->Submitted();
-  analytics::SetCollector(nullptr);
+  take_out.Now();
 
   std::vector<analytics::HexatronReport> triggers;
   for (const auto& r : reports) {
-    if (r.operation.name == "trigger.execute") triggers.push_back(r);
+    if (r.operation.name != "trigger.execute") continue;
+    // Checked before the sort, which reads the target's name.
+    ASSERT_TRUE(r.target.has_value());
+    triggers.push_back(r);
   }
   ASSERT_EQ(triggers.size(), 2u);
   // Submission runs on background workers: order the reports by action.
@@ -497,13 +549,18 @@
   // On a thread of its own, because the activity blocks until the action ends and the test has to
   // act in between.
   std::thread run([&] { err = RunActivity(*ctx, activity); });
+  // Lets the action go on and waits for the thread. This is needed when the test stops early too:
+  // the thread uses the locals above, and destroying it unjoined would end the whole program.
+  AtScopeEnd finish([&] {
+    std::ofstream(go) << "go";
+    run.join();
+  });
   // Waits for the action to be running. By then the session check in BuildTriggerData has passed,
   // so it is the one after the run that fails.
-  tests::support::ReadPidFile(pid);
+  ASSERT_GT(tests::support::ReadPidFile(pid), 0);
   Control().Post("/__sim/sessions/expire", {{"token", token}});
-  std::ofstream(go) << "go";
   // `err` may be read only after the join, as the thread writes it.
-  run.join();
+  finish.Now();
   // The action itself succeeded; the failure comes from ValidateSession after the run.
   EXPECT_THAT(err, HasSubstr("ostrane session was closed by action sleeper"));
 }
